The tests for notes, groups and lanes check cursor positions well but say little about judging. The group test that sets a result after one Advance never looks at the third note, although its comment promises that the second note alone is judged. The lane ordering tests compare the stored list but not the order in which the lane hands its notes out. I want judging covered from the first note to the last, for groups and lanes, including that moving or resetting a cursor leaves results alone. A misplaced judgement would corrupt a player's score, so the tests should catch it.

The heart of this file is the promise in its opening comment: groups and lanes hold raw pointers, so a judgement made through them is visible on the note itself. The present checks exercise the cursors thoroughly, but they touch results in few places. I want the tests to follow judgements the way play produces them: judge the current note, move on, and look at every note afterwards.

The clearest weakness is in the test that advances a three-note group once and sets Great. It checks that notes[1] holds Great and that notes[0] holds None, and it stops there. The comment above it says that the result lands on the second note only, but the third note is never read. If SetResult wrote to the current note and the one after it, the results would be None, Great, Great, and both present checks would still pass.

Comparing the whole list of results closes that hole. With the expected list None, Great, None, the faulty outcome None, Great, Great fails on its last element. The two single checks become redundant, because their values are the first two elements of the same list. I replace them with the list comparison, so nothing they verify is lost. A small helper that reads the results from the owning vector lets other tests make the same comparison.

In the same test I also pin that the cursor is still on notes[1] after SetResult. NoteGroup documents that SetResult leaves the cursor where it is and that the caller moves on with Advance. If judging moved the cursor as well, a caller that follows this contract would skip a note. The long-note test gets the matching check at the head: after Perfect is set, Current is still Start, and only then does Advance lead to End.

For a group I need a helper that judges and then advances, once per result. It ignores the return value of Advance on purpose, because a single note has nowhere to go. With one note and the results Bad and Perfect, the first Advance returns false, the cursor stays, and Perfect overwrites Bad. That pins down what repeated judging does to a tap, and it agrees with BasicNote, which has no guard against a second result.

A slide deserves a test of its own. With three notes and the results Perfect, Miss and Good, the notes must hold exactly those values in that order, and the cursor must end on End. After Reset the cursor is back on Start and the results are unchanged, since Reset in NoteGroup sets the cursor to 0 and does nothing else. Setting Bad then gives Bad, Miss, Good, which shows that judging really restarts at the head.

The opposite direction matters too: moving a cursor must not judge anything. The clamping test already goes to the end of the group and back through Reset, so it is the natural place to check that the three results are still None. I prefer this to a separate test that would repeat the same walk for one extra assertion.

On the note itself, the overwrite test ends with Miss. Since IsProcessed is derived from the result, setting None makes the note unjudged again, and I add that case there. I also want to know that a judgement touches nothing but the result. A note with beat number 7, lane 3, line 12, a view group, the Skill attribute and the Left direction must keep all of them, along with its times, after Perfect is set.

For that last test I read StartTime and EndTime before judging and compare them with the values afterwards. I don't recompute the bounds from the 0.132 s window, because that would add a question about float rounding that has nothing to do with judging. The reads must return the same stored values, so exact equality is safe. I also check that filling in the placement leaves the note unprocessed.

For lanes, the ordering test compares Scorables with the expected order, which is notes[2], notes[1], notes[0]. That is the stored list, whereas the game asks a lane for Current and Advance. The two should agree, but an ordering test that reads only the list does not prove it. I name the expected order once and compare both the list and the actual walk with it. The test with three equal times gets the same second comparison, so ties are covered as well.

The walk helper resets the lane first, since a lane has no current note before that, and then collects Current until it is null. A plain loop would hang if Advance ever stopped moving. I therefore also stop once more notes have been visited than Scorables holds. For three notes a stuck lane yields four entries, which cannot equal the expected three, so the fault shows as a failed comparison instead of a test run that never ends.

Judging through a lane needs input whose chart order differs from its judging order. I use the times 3.0, 1.0 and 2.0, whose default windows open at 2.868, 0.868 and 1.868 s. Giving Perfect, Great and Good in turn must leave the owned notes as Good, Perfect, Great. A lane that handed the notes out in chart order would leave Perfect, Great, Good, and the comparison would fail. Resetting the lane afterwards must keep the same results.

The replacement test is the right place for ownership. After the second set of notes is in, a walk must visit just those notes, which adds the cursor's view to the two list checks. I then judge the remaining note as Great and call Dispose. Afterwards the walk is empty, the note still holds Great, and both notes from the first set are still None. This states in checks that Dispose lets go of the pointers and leaves the notes with their owners.

I leave some behaviour alone deliberately. Calling Advance on a lane before its first Reset has no documented outcome that I can rely on, so I don't pin it. I also don't assert which note is current when a lane is reset after its notes have been judged; I check only the results there. Everything I do expect follows from the documented contracts and the cursor behaviour already established by these tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * a cursor through its notes, and a lane that hands out its notes one after another. Groups and
  * lanes work on raw pointers to notes that the tests own, so a judgement made through a group is
  * visible on the note itself. A lane needs its notes set and then a Reset before it has a current
- * note.
+ * note. Judging is checked over whole groups and lanes, from the first note to the last, together
+ * with the rule that moving or resetting a cursor leaves the results alone.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +35,37 @@
         pointers.push_back(note.get());
     }
     return pointers;
+}
+
+// The results in the order the test owns the notes, so that one comparison also covers the notes
+// that must stay unjudged.
+std::vector<NoteResult> Results(const std::vector<std::unique_ptr<BasicNote>>& notes) {
+    std::vector<NoteResult> results;
+    for (const auto& note : notes) {
+        results.push_back(note->Result());
+    }
+    return results;
+}
+
+// Judges the current note and moves on, once per result. Results left over when the cursor is on
+// End all go to End.
+void JudgeInTurn(NoteGroup& group, const std::vector<NoteResult>& results) {
+    for (NoteResult result : results) {
+        EXPECT_EQ(group.SetResult(result), result);
+        group.Advance();
+    }
+}
+
+// Resets the lane and collects its current notes until there is none. The size check lets a lane
+// that never runs empty fail the comparison with one note too many instead of hanging the test.
+std::vector<INote*> WalkLane(SimpleLane& lane) {
+    std::vector<INote*> visited;
+    lane.Reset();
+    while (lane.Current() != nullptr && visited.size() <= lane.Scorables().size()) {
+        visited.push_back(lane.Current());
+        lane.Advance();
+    }
+    return visited;
 }
 
 // 0.25 is exact in binary, so the bounds 0.75 and 1.25 can be compared without a tolerance.
@@ -54,6 +86,33 @@
     EXPECT_TRUE(note.IsProcessed());
     EXPECT_EQ(note.SetResult(NoteResult::Miss), NoteResult::Miss);
     EXPECT_EQ(note.Result(), NoteResult::Miss);
+    EXPECT_EQ(note.SetResult(NoteResult::None), NoteResult::None);
+    EXPECT_FALSE(note.IsProcessed());  // None takes the judgement back
+}
+
+// Placing a note doesn't judge it, and judging it changes neither its times nor its placement.
+TEST(BasicNote, JudgementLeavesTimesAndPlacementAlone) {
+    BasicNote note(1.0f, PlayerScoreWindow{});
+    const float start = note.StartTime();
+    const float end = note.EndTime();
+    note.SetBeatNumber(7);
+    note.SetLaneIndex(3);
+    note.SetAttributes(NoteAttributes::Skill);
+    note.SetViewGroup(5);
+    note.SetLineNum(12);
+    note.SetDirection(NoteDirection::Left);
+    EXPECT_FALSE(note.IsProcessed());
+
+    note.SetResult(NoteResult::Perfect);
+    EXPECT_EQ(note.ExactTime(), 1.0f);
+    EXPECT_EQ(note.StartTime(), start);
+    EXPECT_EQ(note.EndTime(), end);
+    EXPECT_EQ(note.BeatNumber(), 7);
+    EXPECT_EQ(note.LaneIndex(), 3);
+    EXPECT_EQ(note.Attributes(), NoteAttributes::Skill);
+    EXPECT_EQ(note.ViewGroup(), 5);
+    EXPECT_EQ(note.LineNum(), 12);
+    EXPECT_EQ(note.Direction(), NoteDirection::Left);
 }
 
 // Way points are the notes between Start and End, counted as size minus 2. A single note therefore
@@ -68,6 +127,11 @@
     EXPECT_EQ(&group.Current(), notes[0].get());
     EXPECT_EQ(group.StartTime(), notes[0]->StartTime());
     EXPECT_EQ(group.EndTime(), notes[0]->EndTime());
+
+    // The cursor has nowhere to go, so both results reach the one note and the second one stays.
+    JudgeInTurn(group, {NoteResult::Bad, NoteResult::Perfect});
+    EXPECT_EQ(notes[0]->Result(), NoteResult::Perfect);
+    EXPECT_EQ(&group.Current(), notes[0].get());
 }
 
 TEST(NoteGroup, CursorStopsOnEndAndNeighboursAreClamped) {
@@ -91,14 +155,21 @@
     EXPECT_EQ(&group.Current(), notes[0].get());
     EXPECT_EQ(group.StartTime(), notes[0]->StartTime());
     EXPECT_EQ(group.EndTime(), notes[2]->EndTime());
+
+    // Going to End and back has judged nothing.
+    EXPECT_EQ(Results(notes), std::vector<NoteResult>(3, NoteResult::None));
 }
 
 TEST(NoteGroup, LongNoteReachesEndAfterOneAdvance) {
     auto notes = MakeNotes({1.0f, 2.0f});
     NoteGroup group(Pointers(notes));
     EXPECT_EQ(group.WayPointCount(), 0);
+    EXPECT_EQ(group.SetResult(NoteResult::Perfect), NoteResult::Perfect);
+    EXPECT_EQ(&group.Current(), &group.Start());  // judging alone doesn't move the cursor
     EXPECT_TRUE(group.Advance());
     EXPECT_EQ(&group.Current(), &group.End());
+    EXPECT_EQ(group.SetResult(NoteResult::Bad), NoteResult::Bad);
+    EXPECT_EQ(Results(notes), (std::vector<NoteResult>{NoteResult::Perfect, NoteResult::Bad}));
     EXPECT_FALSE(group.Advance());
 }
 
@@ -109,12 +180,32 @@
     NoteGroup group(Pointers(notes));
     group.Advance();
     EXPECT_EQ(group.SetResult(NoteResult::Great), NoteResult::Great);
-    EXPECT_EQ(notes[1]->Result(), NoteResult::Great);
-    EXPECT_EQ(notes[0]->Result(), NoteResult::None);
+    EXPECT_EQ(Results(notes),
+              (std::vector<NoteResult>{NoteResult::None, NoteResult::Great, NoteResult::None}));
+    EXPECT_EQ(&group.Current(), notes[1].get());
 
     std::vector<INote*> seen(group.begin(), group.end());
     EXPECT_EQ(seen, Pointers(notes));
     EXPECT_EQ(group.size(), 3u);
+}
+
+// Reset moves the cursor only. The results stay until the notes are judged again, which starts at
+// the head.
+TEST(NoteGroup, SlideIsJudgedNoteByNoteAndResetKeepsTheResults) {
+    auto notes = MakeNotes({1.0f, 2.0f, 3.0f});
+    NoteGroup group(Pointers(notes));
+    const std::vector<NoteResult> played{NoteResult::Perfect, NoteResult::Miss, NoteResult::Good};
+    JudgeInTurn(group, played);
+    EXPECT_EQ(Results(notes), played);
+    EXPECT_EQ(&group.Current(), &group.End());
+
+    group.Reset();
+    EXPECT_EQ(&group.Current(), &group.Start());
+    EXPECT_EQ(Results(notes), played);
+
+    group.SetResult(NoteResult::Bad);
+    EXPECT_EQ(Results(notes),
+              (std::vector<NoteResult>{NoteResult::Bad, NoteResult::Miss, NoteResult::Good}));
 }
 
 // Start, End and Current return references, so a group without notes would have nothing to refer
@@ -146,7 +237,9 @@
     notes.push_back(std::make_unique<BasicNote>(2.2f, wide));  // opens at 0.7 s, first of all
     SimpleLane lane;
     lane.SetTapKeyTriggers(Pointers(notes));
-    EXPECT_EQ(lane.Scorables(), (std::vector<INote*>{notes[2].get(), notes[1].get(), notes[0].get()}));
+    const std::vector<INote*> opening{notes[2].get(), notes[1].get(), notes[0].get()};
+    EXPECT_EQ(lane.Scorables(), opening);
+    EXPECT_EQ(WalkLane(lane), opening);
 }
 
 // All three open at the same moment, so the sort has to be stable to keep them in the order given.
@@ -155,6 +248,28 @@
     SimpleLane lane;
     lane.SetTapKeyTriggers(Pointers(notes));
     EXPECT_EQ(lane.Scorables(), Pointers(notes));
+    EXPECT_EQ(WalkLane(lane), Pointers(notes));
+    EXPECT_EQ(Results(notes), std::vector<NoteResult>(3, NoteResult::None));  // walking isn't judging
+}
+
+// The notes are given out of order, so the lane hands out the second, the third and then the
+// first. Each result has to land on the note that was current, not on the one at the same index.
+TEST(SimpleLane, JudgementsThroughCurrentLandOnTheOwnedNotes) {
+    auto notes = MakeNotes({3.0f, 1.0f, 2.0f});
+    SimpleLane lane;
+    lane.SetTapKeyTriggers(Pointers(notes));
+    lane.Reset();
+    for (NoteResult result : {NoteResult::Perfect, NoteResult::Great, NoteResult::Good}) {
+        ASSERT_NE(lane.Current(), nullptr);
+        EXPECT_EQ(lane.Current()->SetResult(result), result);
+        lane.Advance();
+    }
+    EXPECT_EQ(lane.Current(), nullptr);
+
+    const std::vector<NoteResult> judged{NoteResult::Good, NoteResult::Perfect, NoteResult::Great};
+    EXPECT_EQ(Results(notes), judged);
+    lane.Reset();
+    EXPECT_EQ(Results(notes), judged);
 }
 
 // Unlike a group, which stops on its last note, a lane moves past it and then has no current note.
@@ -184,10 +299,15 @@
     lane.SetTapKeyTriggers(Pointers(second));
     EXPECT_EQ(lane.Scorables(), Pointers(second));
     EXPECT_EQ(lane.TapKeyTriggers(), Pointers(second));
-
+    EXPECT_EQ(WalkLane(lane), Pointers(second));
+
+    second[0]->SetResult(NoteResult::Great);
     lane.Dispose();
     EXPECT_TRUE(lane.Scorables().empty());
     EXPECT_TRUE(lane.TapKeyTriggers().empty());
+    EXPECT_TRUE(WalkLane(lane).empty());
+    EXPECT_EQ(second[0]->Result(), NoteResult::Great);  // the judgement outlives the lane's lists
+    EXPECT_EQ(Results(first), std::vector<NoteResult>(2, NoteResult::None));
 }
 
 }  // namespace
